The roll-up in `ZKL_FanCollection::manageDynamic` mixes two questions: how serious one fan or redundancy set is, and how that combines with the status so far. The rule that a status is not lowered is spelled out by hand in several branches, and `getInstance` gives the bare numbers 0, 2 and 3 their meaning a second time. A new rule is therefore easy to get wrong. Please restructure the collection's roll-up so that each instance's severity is decided separately from the combining, and the status values are named. Results of a roll-up starting from 0, log lines and instance texts must stay as they are.

`ZKL_FanCollection::manageDynamic` takes the status so far in `cur`, looks at one instance and returns the new status. The values in play are 0 for good, 2 for degraded and 3 for failed. They appear as literals in the branches of this function, in the constructor as the start value of `_groupStatus`, and again as case labels in `getInstance`.

The difficulty lies in how the branches are written. Most of them decide what the fan or set means and, in the same condition, protect the status that came before. A degraded fan tests `cur == 0` before it assigns 2, a reduced set does the same, and a lost set instead has `cur == 3` inside a negated condition together with its two exemptions. A failed fan outside a group and a failed set assign 3 without looking at `cur`, which is correct only because 3 is the highest value.

So one rule, that the worse status wins, has three different spellings. Someone who adds a condition has to work out which spelling applies, and forgetting the guard gives a silent error: a plain `cur = 2` after an earlier 3 turns failed into degraded. The lost-set branch is the hardest to read, because `cur == 3` has nothing to do with the set itself.

Checking the branches against each other shows that they all reduce to a maximum. For `cur` equal to 0, 2 or 3, assigning 2 only when `cur` is 0 is the same as taking the larger of `cur` and 2. Assigning 2 unless `cur` is 3 gives the same result, and assigning 3 always is the larger of `cur` and 3. The numbers already rise with severity, so `std::max` can express the combining without a separate ranking.

That gives the structure I want. Small file-local functions say what one instance contributes, without knowing anything about `cur`, and `manageDynamic` combines the contribution with `cur` in the same way for fans and sets. I name the three values in an unscoped enum, `RollUpStatus`, with the numbers written out. Its comment states that the order matters, because the maximum now depends on it.

I split the fan rules into two functions, since the group decides which rule applies. `singleFanContribution` returns good for a hidden fan and otherwise maps degraded to 2 and failed to 3. `groupedFanContribution` never returns more than degraded, and it counts an absent fan only when `isRemovedWhileFailed` is true. The present code expresses this choice through `fan->visible() && g <= 0` followed by `g > 0`. Because a positive `g` can never satisfy the first condition, testing the group first selects the same rule in every case.

`setContribution` covers the redundancy sets. A reduced set contributes degraded and a failed set contributes failed. A lost set contributes degraded unless `notYetRolledUp` or `bootedNonRedundant` is true, in which case it contributes nothing. The `cur == 3` test disappears from this rule, because the maximum already keeps an earlier 3.

I considered keeping `cur` as a parameter of the helpers and only moving the branches out. That would shorten `manageDynamic`, but each helper would still carry its own guard, which is the actual problem. An `enum class` is also possible, but `manageDynamic` and `publishGroupStatus` take plain `int` and `_groupStatus` is an `std::atomic<int>`, so it would need casts at every boundary. The signatures have to stay, since the provider calls `publishGroupStatus` with its final status.

Take a visible fan outside any group that has failed, followed by a lost set with neither exemption. Today the fan takes `cur` from 0 to 3, and the set's condition is false because `cur == 3`, so the result is 3. With the new structure the fan contributes 3 and the set contributes 2, so the two steps give max(0, 3) = 3 and max(3, 2) = 3. In the opposite order both versions go from 0 to 2 and then to 3.

For a second case, take a failed fan in a group followed by a failed set. The fan moves `cur` from 0 to 2 in both versions and logs "status returned by worst fan in set: 2", and the set then makes it 3. The log line needs some care: today it is written for every fan with a positive group id, even when the status does not change, and it prints the value after the fan has been counted. I keep it after the combining and under the same group test.

The equivalence has one limit. If a caller passed 1, a degraded fan would leave it at 1 today and raise it to 2 afterwards, and a value above 3 would no longer be pulled down to 3 by a failure. Neither belongs to a roll-up: the documented contract is that it starts from 0 and feeds each result into the next call, and from 0 the function can only produce 0, 2 and 3. I therefore accept the difference for such inputs.

The side effect on the set has to keep its place. `clearNotYetRolledUp` runs for every set whatever its state, and only after the flag has been read. If it ran before `setContribution`, a lost set would count in its very first roll-up. I keep the call after the combining and reword the comment, which speaks of checks above it, so that it names the function that uses the flag.

In `getInstance` the literals come back in a switch that fills `op` and `text`. I move this mapping into `collectionStatusText`, which returns the operational status and the description together, next to the enum it interprets. The fan devices already render their status through a similar pair of struct and function, so the form is familiar in this plug-in. Good still gives 2 with "Fans are operating properly", degraded gives 3 with "Fans are degraded", failed gives 6 with "Fans have failed", and anything else gives 0 with "Unknown status for fans". The constructor starts from `ROLL_UP_GOOD`, which is the same 0 as before.

Tests should pin down the table of contributions from each of the starting values 0, 2 and 3: visible and hidden single fans, grouped fans including an absent one with and without an earlier failure, and sets in every state. A lost set needs two consecutive roll-ups, the first leaving 0 and the second giving 2, plus a case where `bootedNonRedundant` keeps it at 0 in both. Running the same instances in reversed order should give the same final status. For the instance, a check of the status number and both texts for 0, 2, 3 and one unknown value is enough.

@@ -2,6 +2,7 @@
 // alerts; the collection rolls fans and sets up into one status.
 #include "FanRedundancy.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "FanConstants.h"
@@ -13,6 +14,82 @@
 using namespace CmpiCpp;
 
 namespace ZKL {
+
+namespace {
+
+// The collection's status as a roll-up computes it. The numbers rise with severity, so the worse of
+// two statuses is the larger one, and the roll-up relies on that. 1 is not in use.
+enum RollUpStatus {
+    ROLL_UP_GOOD = 0,
+    ROLL_UP_DEGRADED = 2,
+    ROLL_UP_FAILED = 3,
+};
+
+// What a fan outside any group adds to a roll-up: a visible one counts in full, a hidden one adds
+// nothing.
+int singleFanContribution(const ZKL_Fan &fan, int status) {
+    if (!fan.visible())
+        return ROLL_UP_GOOD;
+    switch (status) {
+    case FAN_STATUS_DEGRADED:
+        return ROLL_UP_DEGRADED;
+    case FAN_STATUS_FAILED:
+        return ROLL_UP_FAILED;
+    default:
+        return ROLL_UP_GOOD;
+    }
+}
+
+// What a grouped fan adds. It never adds more than degraded, even when it has failed, because the
+// set's own state decides whether the group as a whole has failed. An absent one counts only if it
+// was removed while failed.
+int groupedFanContribution(const ZKL_Fan &fan, int status) {
+    switch (status) {
+    case FAN_STATUS_DEGRADED:
+    case FAN_STATUS_FAILED:
+        return ROLL_UP_DEGRADED;
+    case FAN_STATUS_NOT_PRESENT:
+        return fan.isRemovedWhileFailed() ? ROLL_UP_DEGRADED : ROLL_UP_GOOD;
+    default:
+        return ROLL_UP_GOOD;
+    }
+}
+
+// What a redundancy set adds. A LOST set is passed over in its first roll-up and for as long as it
+// is flagged as lost since construction. A FAILED set has no such exceptions.
+int setContribution(const ZKL_FanRedundancySet &set) {
+    switch (set.getState()) {
+    case FAN_REDUNDANCY_REDUCED:
+        return ROLL_UP_DEGRADED;
+    case FAN_REDUNDANCY_LOST:
+        return set.notYetRolledUp() || set.bootedNonRedundant() ? ROLL_UP_GOOD : ROLL_UP_DEGRADED;
+    case FAN_REDUNDANCY_FAILED:
+        return ROLL_UP_FAILED;
+    default:
+        return ROLL_UP_GOOD;
+    }
+}
+
+// How the collection's instance shows a roll-up status.
+struct CollectionStatusText {
+    unsigned short operationalStatus;
+    const char *description;
+};
+
+CollectionStatusText collectionStatusText(int status) {
+    switch (status) {
+    case ROLL_UP_GOOD:
+        return {2, "Fans are operating properly"};
+    case ROLL_UP_DEGRADED:
+        return {3, "Fans are degraded"};
+    case ROLL_UP_FAILED:
+        return {6, "Fans have failed"};
+    default:
+        return {0, "Unknown status for fans"};
+    }
+}
+
+} // namespace
 
 // Tracks the state of each redundancy group and condenses the cooling model into one status.
 // ZKL_FanRedundancySet::manageDynamic reads the group's state, sends the alerts for a change and
@@ -157,7 +234,8 @@
 }
 
 ZKL_FanCollection::ZKL_FanCollection(Logger &logger, const std::string &nameSpace)
-    : _nameSpace(nameSpace), _logger(logger), _number(1), _groupStatus(0), _firstRollUp(true) {
+    : _nameSpace(nameSpace), _logger(logger), _number(1), _groupStatus(ROLL_UP_GOOD),
+      _firstRollUp(true) {
     _logger.appendLogSource(":");
     _logger.appendLogSource(className);
     _logger.info("cxtor()");
@@ -174,38 +252,15 @@
     // The accessors read the objects' data live, which is not const.
     CmpiManagedInstance *object = const_cast<CmpiManagedInstance *>(instance);
     if (auto *fan = dynamic_cast<ZKL_Fan *>(object)) {
-        const int g = fan->getRedundancyGroupId();
-        const int s = fan->getStatus();
-        // A visible fan outside any group counts in full: FAILED gives 3 whatever came before,
-        // while DEGRADED only lifts 0 to 2. A hidden fan outside a group adds nothing.
-        if (fan->visible() && g <= 0) {
-            if (s == FAN_STATUS_DEGRADED && cur == 0)
-                cur = 2;
-            else if (s == FAN_STATUS_FAILED)
-                cur = 3;
-        } else if (g > 0) {
-            // A grouped fan never raises the status above 2, even when it has failed, because the
-            // set's own state decides whether the group as a whole has failed. An absent one
-            // counts only if it was removed while failed.
-            if ((s == FAN_STATUS_DEGRADED || s == FAN_STATUS_FAILED) && cur == 0)
-                cur = 2;
-            else if (s == FAN_STATUS_NOT_PRESENT && cur == 0 && fan->isRemovedWhileFailed())
-                cur = 2;
+        const bool grouped = fan->getRedundancyGroupId() > 0;
+        const int status = fan->getStatus();
+        cur = std::max(cur, grouped ? groupedFanContribution(*fan, status)
+                                    : singleFanContribution(*fan, status));
+        if (grouped)
             _logger.info("status returned by worst fan in set: %d", cur);
-        }
     } else if (auto *set = dynamic_cast<ZKL_FanRedundancySet *>(object)) {
-        const int t = set->getState();
-        // A LOST set is passed over in its first roll-up and for as long as it is flagged as lost
-        // since construction; it also leaves an earlier 3 in place. A FAILED set gives 3 with no
-        // such exceptions.
-        if (t == FAN_REDUNDANCY_REDUCED && cur == 0)
-            cur = 2;
-        else if (t == FAN_REDUNDANCY_LOST &&
-                 !(set->notYetRolledUp() || set->bootedNonRedundant() || cur == 3))
-            cur = 2;
-        else if (t == FAN_REDUNDANCY_FAILED)
-            cur = 3;
-        // Cleared only after the checks above have used it, and for any state, so the exemption
+        cur = std::max(cur, setContribution(*set));
+        // Cleared only after setContribution has used it, and for any state, so the exemption
         // covers exactly one roll-up.
         set->clearNotYetRolledUp();
     }
@@ -232,37 +287,22 @@
 CmpiInstance ZKL_FanCollection::getInstance() {
     CmpiBroker broker(ZKLUtil::getBroker());
     CmpiInstance inst = makeCmpiInstance(broker, getPath());
-    // These defaults cover a status other than 0, 2 or 3. The status starts at 0, so the
-    // collection reports properly working fans until the first roll-up is published.
-    unsigned short op = 0;
-    const char *text = "Unknown status for fans";
-    switch (_groupStatus.load()) {
-    case 0:
-        op = 2;
-        text = "Fans are operating properly";
-        break;
-    case 2:
-        op = 3;
-        text = "Fans are degraded";
-        break;
-    case 3:
-        op = 6;
-        text = "Fans have failed";
-        break;
-    }
+    // The status starts at ROLL_UP_GOOD, so the collection reports properly working fans until the
+    // first roll-up is published.
+    const CollectionStatusText rendered = collectionStatusText(_groupStatus.load());
     inst.addProperty("InstanceID",
                      ZKLPhysloc::physlocToUniqueID(className, BMC_physloc_NULL, _number));
     inst.addProperty("Caption", "Cooling Collection");
     inst.addProperty("ElementName", "Cooling Collection");
     CmpiArray status = makeCmpiArray(broker, 1, CMPI_uint16);
-    status.setElementAt(0, op);
+    status.setElementAt(0, rendered.operationalStatus);
     inst.addProperty("GroupOperationalStatus", status);
     CmpiArray desc = makeCmpiArray(broker, 1, CMPI_string);
-    desc.setElementAt(0, text);
+    desc.setElementAt(0, rendered.description);
     inst.addProperty("GroupStatusDescriptions", desc);
     inst.addProperty("Description", std::string("This is a collection of all devices including "
                                                 "fans that provide cooling. ") +
-                                        text);
+                                        rendered.description);
     return inst;
 }
 
